The command-line tests for update files that cannot be opened, and for output that cannot be written, each put a whole table of cases into one test. A failure does not say clearly which case broke: plain `info` and `info --json` carry the same label. When the tests run as root, the locked-file case disappears without a word. Each of these cases should be reported as a test of its own with a readable name, and the locked file should show as skipped under root. Existing checks must stay, and the loader's access error should be checked for every unopenable file.

Two tests here walk a local table with a `for` loop. `UpdatesThatCannotBeOpenedAreNamedWithTheReason` builds a vector of `Case` values and runs `info`, `info --json` and `send` on each one. `OutputThatCannotBeWritten` does the same with a vector of argument lists, sending each command's output to `/dev/full`. GoogleTest sees one test in each place, so the cases have no identity in its report.

The clearest weakness is the locked file. The vector starts with the missing file and the folder, and `locked.upd` is pushed only when `geteuid() != 0`. Under root, which is common in containers, the vector has two elements, the loop runs twice and the test passes. Nothing in the report says that the permission case was left out. The comment explains it in the source, but a person reading the results learns nothing.

The second weakness is the labelling in the output test. The status check appends `args[0]` to its message. For the command `info --json` on the example update that label is `info`, and for plain `info` on the same file it is also `info`. If just one of them returned the wrong status, the label could not tell them apart. The other checks in that loop print only the captured standard error, which does not name the command either.

Value-parameterised tests are the library's own form for this. `TEST_P` takes one case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the cases, so each becomes a test that can be run, failed or skipped separately. The macro came with the same library release as `GTEST_SKIP`, which the output test already uses, so no newer library is needed.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each body. That would fix the labels, but not the locked file: `GTEST_SKIP` returns from the whole test, so calling it inside the loop would skip whatever follows as well. A trace also cannot make a case selectable by name. I prefer the form that solves both problems.

The cases need types at namespace scope, because the fixture and the instantiation both use them. `UnopenableUpdate` holds a name, the expected reason and a flag, `opensForRoot`, for the file that only its mode keeps closed. `NamedCommand` holds a name and the argument list. I keep the types separate, since the two tests share neither their data nor their checks.

GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure message. A small `PrintTo` overload for each type writes the name instead, and `testing::PrintToStringParamName` turns the same text into the end of the test's name. Such names may hold only letters, digits and underscores, so a full file name like `missing.upd` is not allowed. The parameter is therefore `missing`, and the test appends `.upd` when it asks the scratch folder for the path.

Take the locked file under both schemes. Today, as an ordinary user, it is the third pass of the loop and expects the reason `Permission denied`; as root it is absent. Afterwards there is always a test `CliFiles/CliUnopenableUpdates.AreNamedWithTheReason/locked`. An ordinary user gets the same expectations from it, and root gets a skip whose text says that root opens the file whatever its mode. The missing file and the folder have the flag set to false, so they run for everybody.

Now take `info --json` with its output going to `/dev/full`. Today a wrong status is labelled `info`. Afterwards the failing test is `CliFiles/CliLostOutput.FailsTheCommand/infoJson`, while the plain command is `info` in the same position. The checks themselves do not move: status `kExitFailure`, the lost-output message somewhere in standard error, and then a normal run of the same arguments that ends with `kExitOk`. With the name in the report, the `args[0]` label is no longer needed.

The file test ends with an `EXPECT_THROW` outside the loop that calls `LoadUpdateFile` on the missing file alone. Once the test handles one case at a time, the natural form is to call it on the current file, so the folder and the locked file get the same check. The loader's contract promises `FileAccessError` for a file that is missing, is a folder or cannot be read, so this expects nothing that the program does not already state.

The output test has a second half that does not belong to the table: a large update whose listing overflows the C library's buffer, so a write fails before the final flush. Left inside the parameterised test, it would run once for each of the five commands for no gain. It becomes a plain test, `OutputThatFailsBeforeTheFinalFlush`, with its own check for `/dev/full` and its own `ScratchFolder`. Both tests compare against the same message, so that text moves to a shared constant, `kLostOutput`. The large case still demands equality and the commands still demand containment.

Setup is repeated more often, but it stays cheap. Each file test creates the folder and the locked file even if it looks at just one of them. I leave that as it is, because setup chosen per case would need more machinery than it saves. Every `ScratchFolder` draws a random path, so separate tests should not collide when they run in parallel. The root check comes first, so a skipped test creates nothing.

The test names change, and that is the one effect outside the test code. Anything that selects the old names, or filters on `CliFiles.*`, would miss the parameterised ones, whose suite names begin with `CliFiles/`. Whether the build scripts or a continuous-integration job do this still has to be checked. I use `CliFiles` as the instantiation prefix so that a filter such as `CliFiles*` covers the old and new forms together. The tool's own behaviour is not involved.

The result should pin down three file cases and five commands, each present in the test list on POSIX systems whoever runs it. A run as root should show exactly one of the file cases as skipped. A system without `/dev/full` should show all five commands and the large listing as skipped. Each case keeps the checks that it had in the loop, so the change makes the report more precise without weakening what it verifies.

@@ -64,45 +64,66 @@
     return tool;
 }
 
+// A file of the scratch folder that cannot be opened, named without its ".upd".
+struct UnopenableUpdate {
+    const char* name;
+    const char* reason;
+    bool opensForRoot; // only its mode keeps it closed
+};
+
+// A command line, under the name that its test carries.
+struct NamedCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// What is printed here ends the test's name and stands in its failure messages.
+void PrintTo(const UnopenableUpdate& update, std::ostream* out) { *out << update.name; }
+void PrintTo(const NamedCommand& command, std::ostream* out) { *out << command.name; }
+
+class CliUnopenableUpdates : public testing::TestWithParam<UnopenableUpdate> {};
+class CliLostOutput : public testing::TestWithParam<NamedCommand> {};
+
+const std::string kLostOutput = "kestrane-cli: cannot write the output: No space left on device\n";
+
 } // namespace
 
 // A file that cannot be opened is named with the system's reason, by info
 // (text and JSON) and by send alike; the reader's own messages are for files
 // it can read.
-TEST(CliFiles, UpdatesThatCannotBeOpenedAreNamedWithTheReason) {
+TEST_P(CliUnopenableUpdates, AreNamedWithTheReason) {
+    // root reads a file whatever its mode, so there the case cannot arise.
+    if (GetParam().opensForRoot && geteuid() == 0)
+        GTEST_SKIP() << "root opens the " << GetParam().name << " file whatever its mode";
     ScratchFolder folder;
     fs::create_directories(folder.path / "folder.upd");
     WriteFile(folder.File("locked.upd"), ReadFile(kExampleUpdate));
     fs::permissions(folder.File("locked.upd"), fs::perms::none);
-    struct Case {
-        std::string file;
-        std::string reason;
-    };
-    std::vector<Case> cases = {
-        {folder.File("missing.upd"), "No such file or directory"},
-        {folder.File("folder.upd"), "it is a folder, not a file"},
-    };
-    // root reads a file whatever its mode, so there the case cannot arise.
-    if (geteuid() != 0)
-        cases.push_back({folder.File("locked.upd"), "Permission denied"});
-    for (const Case& c : cases) {
-        const std::string message = "kestrane-cli: cannot open '" + c.file + "': " + c.reason;
-        ToolResult text = RunInProcess({"info", c.file});
-        EXPECT_EQ(text.status, kExitFailure);
-        EXPECT_EQ(text.err, message + "\n");
-        EXPECT_EQ(text.out, "");
-
-        ToolResult asJson = RunInProcess({"info", "--json", c.file});
-        EXPECT_EQ(asJson.status, kExitFailure);
-        EXPECT_EQ(asJson.err, message + "\n");
-        EXPECT_EQ(json::parse(asJson.out), json({{"error", message}})) << asJson.out;
-
-        ToolResult send = RunInProcess({"send", c.file, "--device", "sim", "--virtual-time"});
-        EXPECT_EQ(send.status, kExitFailure);
-        EXPECT_EQ(send.err, message + "\n");
-    }
-    EXPECT_THROW(LoadUpdateFile(folder.File("missing.upd")), FileAccessError);
-}
+    const std::string file = folder.File(std::string(GetParam().name) + ".upd");
+    const std::string message = "kestrane-cli: cannot open '" + file + "': " + GetParam().reason;
+    ToolResult text = RunInProcess({"info", file});
+    EXPECT_EQ(text.status, kExitFailure);
+    EXPECT_EQ(text.err, message + "\n");
+    EXPECT_EQ(text.out, "");
+
+    ToolResult asJson = RunInProcess({"info", "--json", file});
+    EXPECT_EQ(asJson.status, kExitFailure);
+    EXPECT_EQ(asJson.err, message + "\n");
+    EXPECT_EQ(json::parse(asJson.out), json({{"error", message}})) << asJson.out;
+
+    ToolResult send = RunInProcess({"send", file, "--device", "sim", "--virtual-time"});
+    EXPECT_EQ(send.status, kExitFailure);
+    EXPECT_EQ(send.err, message + "\n");
+
+    EXPECT_THROW(LoadUpdateFile(file), FileAccessError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliFiles, CliUnopenableUpdates,
+    testing::Values(UnopenableUpdate{"missing", "No such file or directory", false},
+                    UnopenableUpdate{"folder", "it is a folder, not a file", false},
+                    UnopenableUpdate{"locked", "Permission denied", true}),
+    testing::PrintToStringParamName());
 
 // The reader seeks; an update through a pipe is read whole first. A plain
 // SysEx file is the harder case: the reader scans it and then reads it again.
@@ -138,29 +159,34 @@
 
 // Output that is lost fails the command: status 1 and the reason on standard
 // error, whatever the command would have ended with.
-TEST(CliFiles, OutputThatCannotBeWritten) {
+TEST_P(CliLostOutput, FailsTheCommand) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "this system has no /dev/full";
     ScratchFolder folder;
-    const std::string message = "kestrane-cli: cannot write the output: No space left on device\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"help"},
-        {"--version"},
-        {"info", "--json", kExampleUpdate},
-        {"info", kExampleUpdate},
-        {"send", kExampleUpdate, "--device", "sim", "--virtual-time", "--yes"},
-    };
-    for (const std::vector<std::string>& args : commands) {
-        ToolResult tool = RunProgramLine(folder, "", args, "/dev/full");
-        EXPECT_EQ(tool.status, kExitFailure) << args[0];
-        EXPECT_NE(tool.err.find(message), std::string::npos) << tool.err;
-
-        ToolResult written = RunProgram(folder, args);
-        EXPECT_EQ(written.status, kExitOk) << written.err;
-    }
-
-    // More output than the C library buffers, so that a write fails before
-    // the final flush: the reason is still the first failure's.
+    const std::vector<std::string>& args = GetParam().args;
+    ToolResult tool = RunProgramLine(folder, "", args, "/dev/full");
+    EXPECT_EQ(tool.status, kExitFailure);
+    EXPECT_NE(tool.err.find(kLostOutput), std::string::npos) << tool.err;
+
+    ToolResult written = RunProgram(folder, args);
+    EXPECT_EQ(written.status, kExitOk) << written.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliFiles, CliLostOutput,
+    testing::Values(NamedCommand{"help", {"help"}}, NamedCommand{"version", {"--version"}},
+                    NamedCommand{"infoJson", {"info", "--json", kExampleUpdate}},
+                    NamedCommand{"info", {"info", kExampleUpdate}},
+                    NamedCommand{"send", {"send", kExampleUpdate, "--device", "sim",
+                                          "--virtual-time", "--yes"}}),
+    testing::PrintToStringParamName());
+
+// More output than the C library buffers, so that a write fails before the
+// final flush: the reason is still the first failure's.
+TEST(CliFiles, OutputThatFailsBeforeTheFinalFlush) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    ScratchFolder folder;
     UpdateFileBuilder many;
     many.Header("Pad");
     for (int index = 0; index < 2000; ++index)
@@ -168,7 +194,7 @@
     WriteFile(folder.File("many.upd"), many.Data());
     ToolResult big = RunProgramLine(folder, "", {"info", folder.File("many.upd")}, "/dev/full");
     EXPECT_EQ(big.status, kExitFailure);
-    EXPECT_EQ(big.err, message);
+    EXPECT_EQ(big.err, kLostOutput);
 }
 
 #endif // _WIN32
